The FocusForm fixture can leave focus handlers attached to its fields after a test has finished. Handlers that count into a test's local variables may then run while the window is being destroyed, when those variables no longer exist. Tests should finish without that, even when an assertion ends them early. We also want coverage that handlers removed from a window stay silent, including when the focused field is destroyed.

The test of focus handlers registers two lambdas on `second` through `ui::onFocusChange`. Both capture by reference, so `got` and `lost` are locals of the test body that the handlers reach later. The `window` holding the field, however, is a member of the `FocusForm` fixture. GoogleTest destroys the fixture after the test body has returned, so the handlers outlive the integers they increment.

This matters because destroying a window also takes the focus away from its fields. The contract of `dropFocusHandlers` describes this hazard for forms: the focus leaves the fields while the base widget is being destroyed, when the form's members are already gone. Here the dead objects are stack variables instead of form members. If `second` still has the focus when the body ends, which is probably the case for this test, the lost-focus handler runs `++lost` on an integer whose lifetime is over. That is undefined behaviour, and it can pass unnoticed because no check follows it.

I put the call to `ui::dropFocusHandlers(window)` in `TearDown` of the fixture. A call at the end of the test body would be skipped whenever an `ASSERT_TRUE` returns early, and a failed test is where a second, misleading fault does most harm. `TearDown` runs after the body in both cases and before the fixture's members are destroyed, so `window` is still valid at that point. Moving the counters into the fixture would also need care with declaration order, and every later test with handlers would have to remember it. Passing `window` is enough, since the function covers the root and every widget inside it. A test that registers no handlers has nothing to drop.

Since the fixture now relies on this function, I also want a test of its effect. The test registers counting handlers on `second` and enters the field, which gives `got` 1. It then drops the handlers from `window`, moves the focus to `first` and back to `second`, and finally deletes `second` while it has the focus. With the handlers still attached, the move to `first` would bring `lost` to 1 and the return would bring `got` to 2, and the deletion could raise `lost` once more. With the handlers dropped, `got` stays at 1 and `lost` at 0.

The two `hasFocus` assertions after the drop are needed, because unchanged counters would prove nothing if the focus had never moved. Deleting `second` by hand is safe, because a destroyed child widget detaches itself from its parent, and `TearDown` only goes through `window`. The deletion happens while the counters are still in scope, so the test can observe the destruction case directly. The `TearDown` call itself has no assertion of its own; a run under an address sanitizer that detects use after scope would be the way to check it.

@@ -41,6 +41,10 @@
         first->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(first->hasFocus());
     }
+
+    // Handlers may refer to locals of the test body, which are gone by now. Destroying the window
+    // takes the focus from its fields, so the handlers must go before it does.
+    void TearDown() override { ui::dropFocusHandlers(window); }
 
     QWidget window;
     // The layout reparents these fields into window, which deletes them.
@@ -131,6 +135,25 @@
     EXPECT_EQ(base(*combo), cyan);
 }
 
+TEST_F(FocusForm, DroppedHandlersNoLongerRun) {
+    int got = 0;
+    int lost = 0;
+    ui::onFocusChange(*second, [&] { ++got; }, [&] { ++lost; });
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(got, 1);
+
+    // Dropping them from the window reaches the fields inside it.
+    ui::dropFocusHandlers(window);
+    first->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    // The field is destroyed with the focus in it, as when a form closes.
+    delete second;
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(FocusForm, FocusHandlersRunOnlyWhenTheUserEntersOrLeaves) {
     int got = 0;
     int lost = 0;
